Removing a single key from a Dictionary, or a single element from a Set, throws away the whole hash index and hashes every survivor again, even when the removed entry was the last one and no position moved. Large collections that shrink one entry at a time pay for this on each step. The bookkeeping is also written separately for the two classes, so a fix to one can miss the other. Removal should stop rehashing the survivors, and both classes should follow the same code for it. Order, lookups, copies and descriptions must stay as they are.

Dictionary and Set have the same storage under two names. Dictionary::Data holds a vector of pairs called entries, Set::Data holds a vector of Value called values, and each has an unordered_map called index from a key to its position in the vector. The vector gives insertion order and the map gives fast lookup. The map is only right as long as the stored positions match the vector, so the code that changes both of them is the part that matters.

Adding is cheap in both classes: the new element goes to the end and its position is the size minus one. Removing is where the cost lies. After erasing from the vector, Dictionary calls reindex(), which clears the map and emplaces every remaining key. Set does the same with a loop written directly into removeObject. Both therefore free every map node, hash every surviving key and allocate the nodes again, although the set of surviving keys is unchanged and only some positions differ by one.

Take a Dictionary with the keys b, a and c in that order, at positions 0, 1 and 2. Removing b leaves the vector as a, c. At present the index is emptied and then a and c are hashed and inserted at 0 and 1. The only facts that changed are that b is gone, a went from 1 to 0 and c went from 2 to 1. One node has to go and two integers have to drop by one.

Removing c from the same three keys shows the waste better. Nothing follows c, so b and a keep positions 0 and 1, yet the present code still clears the map and emplaces both. If 1000 keys are removed one at a time from the end, the rebuilds insert 999 keys, then 998, and so on, which is 499500 insertions that restore positions that were already right. With the new removal none of those insertions happens.

The new removal looks the key up once, keeps its position, erases that node and then erases the entry from the vector. If the position now equals the vector's size, the entry was the last one and the work is done. Otherwise it walks the index and subtracts one from each position greater than the removed one. The comparison can be strict, because the node that held the removed position is already gone.

I considered walking the tail of the vector instead and calling find for each later key. That touches fewer nodes when the removal is near the end, but it hashes and compares every key it visits, and for long strings that is the expensive part. It also has to trust that each stored key can find itself again, which a key that does not compare equal to itself could break. Walking the map's own nodes needs neither a hash nor a comparison of keys.

Removing from the front is still linear. The vector has to shift its elements anyway, so a cleverer index would not change the order of growth. Tombstones in the vector would avoid the shift, but entries() and values() hand out the vector itself by const reference, so callers would meet the holes. I keep the dense vector and lower the cost of each step instead.

The second half of the problem is the duplication. If I only corrected reindex(), Set would keep its own loop, and the rule that vector and map change together would still live in two places. I therefore put the pair in one template, OrderedStorage, with append and removeKey as its two structural operations. Dictionary::Data and Set::Data both derive from it. They have to remain nested structs, because Value.h forward-declares a Data in each class and holds it through a shared_ptr.

The one difference between the classes is what an entry is looked up by. A Set element is its own key, while a Dictionary pair is found by its first half. Two small keyOf overloads express this, and append uses them. The alternative is a functor as a second template parameter, which is more machinery than two one-line functions need. The shared vector is called entries, so Set's count, member, anyObject and values() read that name now, and their results do not depend on it.

Replacing the value of an existing Dictionary key stays outside the template. It writes the second half of a pair in place, moves nothing and leaves the index correct, so it needs no operation of its own. Only a new key reaches append. That matters because emplace does nothing when the key is already in the map, so appending a duplicate would leave a second entry in the vector that no lookup can reach. Set::addObject returns early for an element it already contains, and setObjectForKey returns after replacing, so both meet that condition.

Copy on write constrains where the checks go. removeObjectForKey and removeObject test for the key before they call mut(), so removing something absent does not clone storage that another copy shares. I keep that order. When the storage is shared, the clone copies vector and index together, so the positions in the clone are valid and removeKey can work on it straight away. The other copy still holds the old storage and sees no change.

The key passed in may be a reference to an element inside the very collection, for example the first half of a pair taken from entries(). removeKey uses that reference only for the find at its start, before anything is erased, and works with the iterator and the saved position afterwards. A careless version that looked at the key again after the vector had shifted would be looking at the next entry.

One side effect of the rebuild does go away. If an object used as a key changes its hash while it is stored, the present code happens to file it under the new hash at the next removal, and the walk does not. Changing a key's hash while it sits in a hash map is already outside what unordered_map allows, and lookups before that removal are unreliable today as well. I do not regard this as behaviour to preserve.

Tests should pin the positions, because a wrong one shows up only on a later lookup. For keys b, a and c, I would remove the first, a middle and the last key in separate cases, then check allKeys, look up each survivor, and add a new key to see that it lands at the end and is found. The same cases belong on Set through member and allObjects. One more case should copy a collection, remove from the copy and check that the original still finds everything. ValueTest.cpp already compares allKeys in insertion order, so the first cases fit beside that check.

@@ -4,8 +4,9 @@
  * empty-constructed collection allocates nothing, and reads fall back to static empty containers.
  * Every mutation goes through mut(), which creates the storage on first write and clones it when
  * another copy still shares it. Dictionary and Set keep their elements in insertion order in a
- * vector, beside a hash index from element to position that must be rebuilt whenever positions
- * shift. The description methods print nested, indented text for logging and for format's %@.
+ * vector, beside a hash index from element to position. OrderedStorage keeps the two in step for
+ * both classes: a removal corrects the positions behind it and rehashes none of the survivors. The
+ * description methods print nested, indented text for logging and for format's %@.
  */
 #include "kit/core/Exception.h"
 #include "kit/core/Value.h"
@@ -75,6 +76,48 @@
         RangeException, format(QStringLiteral("*** -[Array %s]: index %ld beyond bounds [0 .. %ld]"), method, index, count - 1));
 }
 
+// Answers the Value an entry is looked up by: a Set's element itself, or the key of a Dictionary's
+// pair.
+const Value& keyOf(const Value& element) { return element; }
+const Value& keyOf(const Dictionary::Entry& entry) { return entry.first; }
+
+// The storage of Dictionary and Set. entries and index must always agree, so entries are added and
+// removed only through append and removeKey. Writing the value half of a pair in place moves
+// nothing and needs neither.
+template <class Entry> struct OrderedStorage {
+    // Holds the entries in insertion order, one per key. Enumeration and description follow this
+    // order.
+    std::vector<Entry> entries;
+    // Maps each key to its position in entries.
+    std::unordered_map<Value, std::size_t, ValueHash, ValueEqual> index;
+
+    // Puts an entry at the end. Its key must not be present yet: emplace would keep the old
+    // position, and no lookup would reach the new entry.
+    void append(Entry entry)
+    {
+        entries.push_back(std::move(entry));
+        index.emplace(keyOf(entries.back()), entries.size() - 1);
+    }
+
+    // Removes the entry for a key that must be present. The key may refer into entries, so it is
+    // not read again after the lookup.
+    void removeKey(const Value& key)
+    {
+        const auto it = index.find(key);
+        const std::size_t at = it->second;
+        index.erase(it);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+        // Nothing followed the last entry, so no position changed.
+        if (at == entries.size())
+            return;
+        // Later entries moved down by one. Walking the index corrects them without hashing a key:
+        // removing the first of three keys moves the others from 1 and 2 to 0 and 1.
+        for (auto& slot : index)
+            if (slot.second > at)
+                --slot.second;
+    }
+};
+
 } // namespace
 
 // ---- Array
@@ -284,20 +327,8 @@
 
 // ---- Dictionary
 
-struct Dictionary::Data {
-    // Holds the entries in insertion order. allKeys, allValues and description all follow this
-    // order.
-    std::vector<Entry> entries;
-    // Maps each key to its position in entries, so every shift of entries needs reindex().
-    std::unordered_map<Value, std::size_t, ValueHash, ValueEqual> index;
-
-    void reindex()
-    {
-        index.clear();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            index.emplace(entries[i].first, i);
-    }
-};
+// The entries are key and value pairs, found by their key.
+struct Dictionary::Data : OrderedStorage<Dictionary::Entry> { };
 
 // Goes through setObjectForKey, so a repeated key keeps its first position with its last value,
 // and a nil key raises.
@@ -347,21 +378,15 @@
         d.entries[it->second].second = object;
         return;
     }
-    d.entries.emplace_back(key, object);
-    d.index.emplace(key, d.entries.size() - 1);
+    d.append(Entry(key, object));
 }
 
 void Dictionary::removeObjectForKey(const Value& key)
 {
+    // Checked before mut(), so an absent key never clones shared storage.
     if (!containsKey(key))
         return;
-    Data& d = mut();
-    // The key was just found by containsKey, so at() cannot throw. Erasing shifts later entries
-    // down, so all positions are rebuilt: removing the first of three keys moves the others from 1
-    // and 2 to 0 and 1.
-    const std::size_t at = d.index.at(key);
-    d.entries.erase(d.entries.begin() + static_cast<std::ptrdiff_t>(at));
-    d.reindex();
+    mut().removeKey(key);
 }
 
 void Dictionary::addEntriesFromDictionary(const Dictionary& other)
@@ -424,12 +449,8 @@
 
 // ---- Set
 
-struct Set::Data {
-    // Holds the elements in insertion order, without duplicates.
-    std::vector<Value> values;
-    // Maps each element to its position in values.
-    std::unordered_map<Value, std::size_t, ValueHash, ValueEqual> index;
-};
+// The entries are the elements, each its own key.
+struct Set::Data : OrderedStorage<Value> { };
 
 // Duplicates are dropped by addObject, and the first occurrence keeps its place.
 Set::Set(std::initializer_list<Value> values)
@@ -453,7 +474,7 @@
     return *d_;
 }
 
-std::int64_t Set::count() const { return d_ ? static_cast<std::int64_t>(d_->values.size()) : 0; }
+std::int64_t Set::count() const { return d_ ? static_cast<std::int64_t>(d_->entries.size()) : 0; }
 bool Set::containsObject(const Value& v) const { return d_ && d_->index.contains(v); }
 
 // Answers the stored element equal to v, which may be a different instance from v.
@@ -462,11 +483,11 @@
     if (!d_)
         return {};
     auto it = d_->index.find(v);
-    return it == d_->index.end() ? Value() : d_->values[it->second];
+    return it == d_->index.end() ? Value() : d_->entries[it->second];
 }
 
 // Answers the earliest-inserted element still present.
-Value Set::anyObject() const { return isEmpty() ? Value() : d_->values.front(); }
+Value Set::anyObject() const { return isEmpty() ? Value() : d_->entries.front(); }
 
 void Set::addObject(const Value& v)
 {
@@ -475,21 +496,15 @@
     // A duplicate is ignored before mut(), so shared storage is not cloned for nothing.
     if (containsObject(v))
         return;
-    Data& d = mut();
-    d.values.push_back(v);
-    d.index.emplace(v, d.values.size() - 1);
+    mut().append(v);
 }
 
 void Set::removeObject(const Value& v)
 {
+    // Checked before mut(), so an absent element never clones shared storage.
     if (!containsObject(v))
         return;
-    Data& d = mut();
-    // Erasing shifts later elements, so the index is rebuilt from scratch.
-    d.values.erase(d.values.begin() + static_cast<std::ptrdiff_t>(d.index.at(v)));
-    d.index.clear();
-    for (std::size_t i = 0; i < d.values.size(); ++i)
-        d.index.emplace(d.values[i], i);
+    mut().removeKey(v);
 }
 
 void Set::unionSet(const Set& other)
@@ -508,7 +523,7 @@
     return true;
 }
 
-const std::vector<Value>& Set::values() const { return d_ ? d_->values : emptyValues(); }
+const std::vector<Value>& Set::values() const { return d_ ? d_->entries : emptyValues(); }
 
 // Sets hold no duplicates, so equal counts plus one-way inclusion mean equality.
 bool Set::isEqualToSet(const Set& other) const { return d_ == other.d_ || (count() == other.count() && isSubsetOfSet(other)); }
